The StringArena tests compare texts and terminators, but nothing checks the reason the class exists: that strings which fit come out of one allocation. An arena that quietly made each string on its own would pass. The tests for overfull arenas and for decoding also drop each string before the next is made, so a later text written over an earlier one goes unnoticed. Please have the tests fail in both situations. Also cover growing, overwriting and shortening a string that has neighbours on both sides in the buffer, with those neighbours unharmed.

StringArena promises two things: many strings cost one allocation, and each string still behaves like any other QString. The present checks cover the second promise fairly well and the first not at all. If fromUtf8 simply returned QString::fromUtf8 for every text, the comparisons would still hold, because they look at contents and, in the first test, at the terminator. That regression would remove the whole benefit of the class, so the tests should catch it.

The second gap is about lifetime. In TextsBeyondTheRoomAreMadeOnTheirOwn and in the decoding test, the result of fromUtf8 is a temporary inside EXPECT_EQ or ASSERT_EQ. It is compared with the expected text and destroyed before the loop makes the next string. If a later call wrote over part of an earlier string, for example because the used length was advanced too little, nothing would still hold the earlier string to show the damage.

To observe the sharing I can only rely on what QString exposes. The buffer is private in StringArena, and adding an accessor for tests would change the header, which I do not want. Replacing the global allocator to count allocations would also work in principle, but it affects the whole test binary and depends on how Qt obtains its memory. Addresses from constData are enough: strings in one buffer must lie within the room that was requested for that buffer.

So shareOneBuffer takes the lowest start and the highest end of the strings, terminators included, and compares that span with the number of strings plus codeUnits, in QChar sizes. This matches the constructor's contract, where codeUnits leaves the terminators out. I convert the addresses to quintptr before subtracting, because subtracting pointers into different allocations is undefined, and different allocations are exactly the failure the helper has to report. It assumes no order or exact packing inside the buffer.

Empty strings need a decision. An empty result has to be non-null and terminated, but it may well come from a static empty string instead of the buffer, and that would be perfectly reasonable. The helper therefore skips empty strings when it computes the span. They still count towards the terminators, since the arena was asked for room for them too, and this makes the limit only slightly looser.

The arena in ChangingOneStringLeavesTheOthersAlone makes a good example. It is built with 2 texts and 8 code units, so the limit is 10 code units, or 20 bytes. With "abc" and "def" packed next to each other, the span is 8 code units, or 16 bytes, and the check passes. If each string had its own allocation, the array header of the second would probably put at least 16 more bytes between them, so the span would be 32 bytes or more and the check would fail. Today both situations give the same green result.

That calculation also shows why the room of 64 in the first test is too generous. The limit would be 69 code units, or 138 bytes, and a few separate allocations that happen to be neighbours on the heap could come close to fitting in it. The texts have 40 bytes between them, and valid UTF-8 never needs more UTF-16 code units than it has bytes, so 40 is enough room and gives a much tighter limit of 45 code units. The sharing check runs while the arena is still alive, and the existing checks after its destruction remain as they are.

For the lifetime gap, both loops collect their results in a vector first and compare afterwards. Suppose a call made a two-character string and the next call began two positions too early. Under the present lines the first comparison succeeds before the damage happens, and the second string is correct too, so the test passes. With every string kept, the first one reads back wrong and the comparison fails. The same expected texts are still compared for each room and each variant, so no check is lost.

The decoding test also gets the sharing check, since its room is the sum of the byte sizes of all variants and they should therefore all fit. In the overfull test I leave sharing alone. Which texts still land in the small buffer after one has been refused is a detail of the arena that the header does not promise, and the contents are what matter to a caller.

The remaining risk is a string in the middle of the buffer. Appending threatens the string after it, prepending threatens the one before it, and shortening writes a terminator in a new place. One test goes through these changes and an overwrite with fill on "two", which is made between "one" and "three". For instance, prepending must give "xtwo" while "one" stays intact. The arena and both neighbours are alive at that moment, so QString has to copy before it writes.

In that test the sharing check comes first and is an ASSERT_TRUE, because neighbours in separate allocations would be unharmed for a trivial reason and the rest would prove nothing. I give the arena 16 code units for 11 characters, so the texts fit comfortably and the test does not depend on an exact fit. Besides the helper, the tests need only the standard headers for std::min, std::max and std::numeric_limits.

@@ -1,6 +1,8 @@
 #include "core/StringArena.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 const std::vector<std::string_view> texts{"GitHub - pull requests", "caf\xc3\xa9", "",
                                           "\xe6\x9d\xb1\xe4\xba\xac", "\xf0\x9f\x91\x8d ok"};
 
+// Whether the strings lie as close together as one buffer with room for `codeUnits` and their
+// terminators makes them. Empty strings are passed over: they have no text to share.
+bool shareOneBuffer(const std::vector<QString> &strings, qsizetype codeUnits)
+{
+    quintptr begin = std::numeric_limits<quintptr>::max();
+    quintptr end = 0;
+    for (const QString &string : strings) {
+        if (string.isEmpty())
+            continue;
+        const auto at = reinterpret_cast<quintptr>(string.constData());
+        begin = std::min(begin, at);
+        end = std::max(end, at + quintptr(string.size() + 1) * sizeof(QChar));
+    }
+    return end - begin <= quintptr(qsizetype(strings.size()) + codeUnits) * sizeof(QChar);
+}
+
 QString expected(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -21,9 +39,11 @@
 {
     std::vector<QString> made;
     {
-        StringArena arena(qsizetype(texts.size()), 64);
+        const qsizetype room = 40; // the bytes of all texts together
+        StringArena arena(qsizetype(texts.size()), room);
         for (std::string_view text : texts)
             made.push_back(arena.fromUtf8(text));
+        EXPECT_TRUE(shareOneBuffer(made, room));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString &text = made[i];
@@ -39,6 +59,7 @@
     StringArena arena(2, 8);
     QString first = arena.fromUtf8("abc");
     const QString second = arena.fromUtf8("def");
+    EXPECT_TRUE(shareOneBuffer({first, second}, 8));
     first += QStringLiteral("xyz");
     first[0] = u'A';
     EXPECT_EQ(first, QStringLiteral("Abcxyz"));
@@ -50,8 +71,12 @@
 {
     for (const qsizetype room : {0, 1, 5}) {
         StringArena arena(1, room);
+        std::vector<QString> made;
         for (std::string_view text : texts)
-            EXPECT_EQ(arena.fromUtf8(text), expected(text)) << room;
+            made.push_back(arena.fromUtf8(text));
+        // Compared once all are made: none may have written over an earlier one.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(made[i], expected(texts[i])) << room << ", " << i;
     }
 }
 
@@ -74,8 +99,12 @@
         for (const std::string &variant : variants)
             room += qsizetype(variant.size());
         StringArena arena(qsizetype(variants.size()), room);
+        std::vector<QString> made;
         for (const std::string &variant : variants)
-            ASSERT_EQ(arena.fromUtf8(variant), expected(variant)) << variant;
+            made.push_back(arena.fromUtf8(variant));
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            ASSERT_EQ(made[i], expected(variants[i])) << variants[i];
+        ASSERT_TRUE(shareOneBuffer(made, room)) << length;
     }
 }
 
@@ -98,5 +127,31 @@
     EXPECT_EQ(kept, QStringLiteral("two and a good deal more"));
 }
 
+// The middle string has a neighbour on either side in the buffer: changing it must reach neither.
+TEST(StringArena, ChangingTheMiddleStringReachesNeitherNeighbour)
+{
+    struct Change {
+        void (*apply)(QString &);
+        QString result;
+    };
+    const std::vector<Change> changes{
+        {[](QString &text) { text.prepend(u'x'); }, QStringLiteral("xtwo")},
+        {[](QString &text) { text.append(u'x'); }, QStringLiteral("twox")},
+        {[](QString &text) { text.fill(u'x'); }, QStringLiteral("xxx")},
+        {[](QString &text) { text.truncate(1); }, QStringLiteral("t")},
+    };
+    for (const Change &change : changes) {
+        StringArena arena(3, 16);
+        const QString before = arena.fromUtf8("one");
+        QString middle = arena.fromUtf8("two");
+        const QString after = arena.fromUtf8("three");
+        ASSERT_TRUE(shareOneBuffer({before, middle, after}, 16));
+        change.apply(middle);
+        EXPECT_EQ(middle, change.result);
+        EXPECT_EQ(before, QStringLiteral("one")) << change.result.toStdString();
+        EXPECT_EQ(after, QStringLiteral("three")) << change.result.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pelorin
